When SingleWrite, F3, or the OD on and OD off buttons fail before any table value has gone to the scaler, the label says "Write failed" but the progress bar keeps its old position. After an earlier successful write, that is a full bar beside a failure, which misleads the user about what reached the board.

In these cases the bar should stand at 0. A write that fails partway should keep showing how far it got. Please also rework the marked-cell and whole-table writes so that they share how they show start and end, and so that the marked cells are gathered in one place. Bus traffic, captions and messages stay as they are.

The OD tab shows the state of a write in two controls, ProgressBar_ToIC and LabelWriteProcess. Each path sets them by hand, and the paths do not agree. WriteToICClick empties the bar and sets kStarted before it halts the MCU. The marked-cell write empties the bar only after OdSwitchOffForWrite has succeeded. SwitchOd never touches the bar at all, although it can put kFailed in the label.

The consequence is visible whenever something fails early. DetectModel sets the caption to kFailed and leaves the bar alone. The failure branch after OdSwitchOffForWrite does the same, and so does a failed OdSwitch. If the previous write on this tab ended well, the bar is still at 100, so the user sees a full bar next to "Write failed". A reader can easily take that as a write that sent everything and failed at the last step, when no value went out at all.

Take a concrete case. Four cells are marked and SingleWrite succeeds, so the bar is at 100 and the label says "Finished". The board then loses power and the user presses SingleWrite again. DetectModel gets no model, sets "Write failed" and gives its message if the port was not refused. Today the bar stays at 100 during and after that message. With the rework, the bar is at 0 before the message appears, and the caption and message text are the same as now.

A second case must not change. Suppose the link fails after two of four marked cells have been written. The progress callback has computed 2 * 100 / 4, so the bar is at 50 when OdWriteCells returns false. That position is useful, because it says roughly how much of the selection went out. So I cannot simply empty the bar on every failure. I have to distinguish a failure before the first value from one in the middle of the values.

That gives three moments worth naming. A write starts, with the bar at 0 and kStarted. A write that was under way ends, with the bar at 100 and kFinished if it succeeded, or with kFailed and the bar left where the callback put it. Finally, an action fails with no value sent, with the bar at 0 and kFailed. One small function for each of these moments replaces the scattered pairs of SetPosition and SetCaption calls.

I considered emptying the bar at the top of WriteMarked and SwitchOd, as WriteToICClick does. For SwitchOd that would be wrong on success: the label would keep "Finished" from the last write while the bar dropped to 0, because a successful switch sets no caption. Acting on failure leaves a successful switch exactly as it is. It also suits DetectModel, which serves all three kinds of action and can correct the display for them in one place.

The three functions can be free functions in the anonymous namespace. The bar, the label, MarkAt and the kSelected mark are public in OdPage, so a reference to the page is enough and the class declaration needs no new member. SetWriting is private, so enabling and disabling the buttons stays in the member functions. That is the right split anyway, since the buttons are about refusing input and not about showing progress.

The marked cells have a similar duplication. WriteMarked walks the grid column by column to collect value numbers for its checks, and OdWriteMarkedCells walks it again with the opposite condition to build the OdCellWrite list. The two loops must agree, because a cell that is written without having been checked could send a byte the user never saw accepted. A single MarkedCells function makes that agreement structural. It keeps the order of columns first and rows second, so the cells go over the bus in the same sequence.

OdWriteMarkedCells then has to turn a value number back into a row and a column. OdAt is (row - 1) * kOdSize + (column - 1), so the row is at / kOdSize + 1 and the column is at % kOdSize + 1. For row 2, column 3 the number is 33 + 2 = 35, and 35 / 33 + 1 gives 2 while 35 % 33 + 1 gives 3. The conversion to a byte, the low 8 bits of the value, also appears in both writes, so I give it one constexpr helper. A value of -1 still goes out as 0xFF.

An empty selection needs care. Today the marked-cell write still switches OD off, sets the bar to 0 and calls OdWriteCells with no cells, and it leaves the caption alone when that succeeds. OdWriteCells ends by clearing the write bit of the row register, so returning early for an empty list would probably drop a register write. I therefore keep the call. With a count of 0 only the bar is emptied, and the end is shown only if the call failed or there were cells to write.

The whole-table write becomes simpler once its end is shown by one function. At present it has a separate exit for a failed detection, with its own SetWriting(false), and a second SetWriting(false) at the bottom. If the transfer runs inside the branch where DetectModel succeeded, both outcomes reach the same final call, and the buttons cannot stay disabled because someone forgot one exit. The detection failure needs nothing further there, because DetectModel has already shown it.

The order of the steps around the repaint must stay. In the marked-cell write the cells are collected before board_.ProcessMessages(), so nothing that happens during the repaint can change what is sent. The BusRun object also has to be alive before OdSwitchOffForWrite and until the last cell, and I leave it where it is. In the whole-table write the bytes are likewise fixed before the window repaints.

A refused write is a different matter from a failed one. When a cell is blank, is not a number or is out of range, the handler gives its message and returns before any of the display functions run. The bar and the label then keep describing the last write that was really attempted, as they do now. I see no reason to change that, because no write began and the message already says so.

Tests should first complete a marked write so that the bar is at 100, then make the board silent and check for 0 and "Write failed" after SingleWrite, after F3 and after each OD button. A failure injected at the OD switch-off should give the same result. A link that fails after two of four cells should leave 50, and a successful OD switch after a finished write should leave 100 and "Finished". It is also worth pinning the register sequence for cells marked in several columns, and for no marked cell at all.

@@ -19,6 +19,41 @@
 constexpr const char* kStarted = "Start...";
 constexpr const char* kFinished = "Finished";
 constexpr const char* kFailed = "Write failed";
+
+// The cells marked for a write as value numbers, column by column: the order
+// they are checked and sent in.
+std::vector<int> MarkedCells(const OdPage& page) {
+    std::vector<int> marked;
+    for (int column = 1; column <= kOdSize; ++column) {
+        for (int row = 1; row <= kOdSize; ++row) {
+            if (page.MarkAt(column, row) == OdPage::kSelected) marked.push_back(OdAt(row, column));
+        }
+    }
+    return marked;
+}
+
+// The byte a table value goes to the scaler as: its low 8 bits.
+constexpr uint8_t OdByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The bar and the label beside it as a write starts.
+void ShowStarted(OdPage& page) {
+    page.ProgressBar_ToIC->SetPosition(0);
+    page.LabelWriteProcess->SetCaption(kStarted);
+}
+
+// The same as a write that was under way ends. A failure leaves the bar where
+// the write's progress put it: it shows how far the values went.
+void ShowEnded(OdPage& page, bool written) {
+    if (written) page.ProgressBar_ToIC->SetPosition(100);
+    page.LabelWriteProcess->SetCaption(written ? kFinished : kFailed);
+}
+
+// The same for an action that failed with no value sent: the bar of an
+// earlier write must not stand beside the failure.
+void ShowFailedBeforeStart(OdPage& page) {
+    page.ProgressBar_ToIC->SetPosition(0);
+    page.LabelWriteProcess->SetCaption(kFailed);
+}
 }  // namespace
 
 bool OdPage::RefusesWrite() const { return writing_ || board_.Yielding(); }
@@ -72,12 +107,7 @@
 
 void OdPage::WriteMarked(bool checkLink) {
     TakeEditBeforeWrite();
-    std::vector<int> marked;
-    for (int column = 1; column <= kOdSize; ++column) {
-        for (int row = 1; row <= kOdSize; ++row) {
-            if (MarkAt(column, row) == kSelected) marked.push_back(OdAt(row, column));
-        }
-    }
+    const std::vector<int> marked = MarkedCells(*this);
     if (RefusesCellsWithoutValue(checkLink ? "SingleWrite" : "F3", marked)) return;
     if (const auto refusal = OdOutOfRange(GridValues(), marked)) {
         Message(*refusal);
@@ -95,7 +125,7 @@
 bool OdPage::DetectModel(const std::string& action) {
     // Without the board's model the OD page register is not known.
     if (board_.models.Detect()) return true;
-    LabelWriteProcess->SetCaption(kFailed);
+    ShowFailedBeforeStart(*this);
     // A printer port another program holds was told in its own box.
     if (!board_.bus.PortRefusedInAction()) Message(StoppedText(action, kBoardSilent));
     return false;
@@ -103,11 +133,10 @@
 
 void OdPage::OdWriteMarkedCells() {
     std::vector<OdCellWrite> cells;
-    for (int column = 1; column <= kOdSize; ++column) {
-        for (int row = 1; row <= kOdSize; ++row) {
-            if (MarkAt(column, row) != kSelected) continue;
-            cells.push_back({row, column, static_cast<uint8_t>(CellValue(column, row) & 0xFF)});
-        }
+    for (int at : MarkedCells(*this)) {
+        const int row = at / kOdSize + 1;
+        const int column = at % kOdSize + 1;
+        cells.push_back({row, column, OdByte(CellValue(column, row))});
     }
     // OD switched off and the cells written are one bus operation, though
     // the tab repaints between them.
@@ -115,22 +144,20 @@
     // A write the link reports as failed ends the run: OD is not known to be
     // off, so no cell goes after it.
     if (!OdSwitchOffForWrite(board_.bus, board_.clock, ODPageRegister(board_.bus.ScalerType()))) {
-        LabelWriteProcess->SetCaption(kFailed);
+        ShowFailedBeforeStart(*this);
         return;
     }
-    ProgressBar_ToIC->SetPosition(0);
-    if (!cells.empty()) LabelWriteProcess->SetCaption(kStarted);
+    const int count = static_cast<int>(cells.size());
+    if (count > 0) {
+        ShowStarted(*this);
+    } else {
+        ProgressBar_ToIC->SetPosition(0);  // no cell marked: the label stays
+    }
     SetWriting(true);
     board_.ProcessMessages();
-    const int count = static_cast<int>(cells.size());
     const bool written =
         OdWriteCells(board_.bus, cells, [this, count](int done) { ProgressBar_ToIC->SetPosition(done * 100 / count); });
-    if (!written) {
-        LabelWriteProcess->SetCaption(kFailed);
-    } else if (count > 0) {
-        ProgressBar_ToIC->SetPosition(100);
-        LabelWriteProcess->SetCaption(kFinished);
-    }
+    if (!written || count > 0) ShowEnded(*this, written);
     SetWriting(false);
 }
 
@@ -145,24 +172,16 @@
         Message(*refusal);
         return;
     }
-    ProgressBar_ToIC->SetPosition(0);
-    LabelWriteProcess->SetCaption(kStarted);
+    ShowStarted(*this);
     std::array<uint8_t, kOdTableBytes> bytes{};
-    for (int at = 0; at < kOdTableBytes; ++at) bytes[size_t(at)] = static_cast<uint8_t>(values[size_t(at)] & 0xFF);
+    for (int at = 0; at < kOdTableBytes; ++at) bytes[size_t(at)] = OdByte(values[size_t(at)]);
     SetWriting(true);
     board_.ProcessMessages();
     HaltMcuAndCheck(board_.bus);  // a failed check does not stop the write
-    if (!DetectModel("Write All To IC")) {
-        SetWriting(false);
-        return;
-    }
-    const bool sent = OdWriteTable(board_.bus, board_.clock, ODPageRegister(board_.bus.ScalerType()), bytes,
-                                   [this](int percent) { ProgressBar_ToIC->SetPosition(percent); });
-    if (sent) {
-        ProgressBar_ToIC->SetPosition(100);
-        LabelWriteProcess->SetCaption(kFinished);
-    } else {
-        LabelWriteProcess->SetCaption(kFailed);
+    if (DetectModel("Write All To IC")) {
+        const bool sent = OdWriteTable(board_.bus, board_.clock, ODPageRegister(board_.bus.ScalerType()), bytes,
+                                       [this](int percent) { ProgressBar_ToIC->SetPosition(percent); });
+        ShowEnded(*this, sent);
     }
     SetWriting(false);
 }
@@ -171,7 +190,7 @@
     if (RefusesWrite() || !board_.StartBusAction()) return;
     HaltMcu(board_.bus);
     if (!DetectModel(on ? "OD on" : "OD off")) return;
-    if (!OdSwitch(board_.bus, board_.clock, on)) LabelWriteProcess->SetCaption(kFailed);
+    if (!OdSwitch(board_.bus, board_.clock, on)) ShowFailedBeforeStart(*this);
 }
 
 void OdPage::ODonClick() { SwitchOd(true); }
